A long write to a USB bridge that stalls part way, for example because flow control holds the line, comes back as FT_IO_ERROR with no count. The caller cannot tell what to resend. The write timeout also covers each USB transfer rather than the call, so one write can last many times longer than was asked.

Make the write timeout limit the whole call. A write that runs out of time should return FT_OK with the number of bytes the chip accepted, and a failing write should report its count alongside FT_IO_ERROR. An output transfer size of 0 should select a usable default.

The write method hands the whole buffer to ftdi_write_data and looks at a single return value. If that value is negative, the method returns FT_IO_ERROR and leaves *written untouched. If it is not negative, the value becomes the count. A caller therefore gets either a count or an error, and a write that got half way through looks the same as one that never started.

The missing count matters most for a serial bridge with flow control. When the peer holds the line, the chip's buffer fills and the next bulk transfer waits until it times out. That is a normal condition on such a line, not a broken device. Sending the whole buffer again would duplicate bytes, and giving up would lose the rest, so the caller needs the number of accepted bytes.

The second weakness is the meaning of the timeout. setTimeouts stores writeMs in ctx_->usb_write_timeout, and libftdi applies that field to each USB transfer it makes. A large buffer is split by the output chunk size, so the limit starts afresh for every chunk. The comment on kDefaultWaitMs in the backend header calls it the longest any call waits when no limit was asked for, and a write of several chunks does not keep that promise today.

I cannot get the count out of ftdi_write_data, because its only result on failure is a negative number. Calling it once per chunk from a loop would recover the count of the finished chunks, but the bytes that a timed-out chunk had already moved would still be lost. libusb_bulk_transfer reports the moved bytes through an out parameter even when it returns LIBUSB_ERROR_TIMEOUT. The context already holds the handle, the endpoint and the chunk size, so I call libusb directly in a small private helper named push, which sits beside the code that reads from the chip.

One naming trap belongs in a comment. libftdi names its endpoint fields from the chip's side, so in_ep is the endpoint that takes data from the host. Using out_ep because we are sending would address the receive endpoint. The helper is the only place that needs to know this.

The loop in write fixes a deadline at the start and gives each transfer only the time that is left. remainingMs returns at least 1, because libusb reads a timeout of 0 as no limit, and a wait that rounds down to zero would otherwise become endless. The deadline is checked after a transfer rather than before it. Even with a 1 ms timeout and an unlucky thread switch, the first transfer is therefore still attempted.

Take a write of 10000 bytes with a chunk size of 4096 and a timeout of 5000 ms, where the chip accepts the first 4096 bytes and then nothing more. Under the present code the call returns FT_IO_ERROR and *written keeps whatever the caller had in it. With the loop, the first transfer moves 4096 bytes and the second waits for the rest of the 5000 ms. The call then returns FT_OK with *written equal to 4096, and the caller can resume from that offset.

Now take the same 10000 bytes on a slow line where each of the three transfers would need 3000 ms. Today each one stays inside its own 5000 ms limit, so the call takes about 9000 ms and reports 10000. With the deadline, the second transfer gets about 2000 ms, and the call ends near 5000 ms with 4096 bytes plus whatever the second transfer moved. This is a deliberate difference: callers that send large buffers slowly must look at the count or set a longer timeout.

Very large timeouts need care. writeMs is a DWORD that is cast to int, so 0xFFFFFFFF is stored as -1. libusb takes its timeout as unsigned, so that value amounts to a very long wait today. If I built the deadline from the signed field, it would lie in the past and the write would stop after one transfer. Converting the field back to unsigned int first keeps the very long wait.

The chunk size now drives our own loop, so a size of 0 would send empty transfers until the deadline. setUsbParameters passes out straight to ftdi_write_data_set_chunksize at the moment, so a caller can store 0. I substitute 4096 bytes there, in the same way that setTimeouts replaces a zero timeout with kDefaultWaitMs. Doing it in the setter means that the loop can rely on a nonzero size. A write of zero bytes skips the loop and returns FT_OK with a count of 0.

Errors other than a timeout, such as an unplugged device, still give FT_IO_ERROR. The difference is that *written is now set in that case too, to the bytes moved before the failure. The mutex stays held for the whole write, as it is now. I considered letting other calls in between transfers, but then a change of baud rate from another thread could land in the middle of a buffer. With the total time limited, another thread waits roughly one write timeout at most for the lock, and that is enough for this change.

A test needs either a real bridge or a replacement for libusb_bulk_transfer. It should pin down four results: a stall after one chunk gives FT_OK and 4096, a failure after one chunk gives FT_IO_ERROR and 4096, several slow chunks end near the timeout, and an output size of 0 still sends data. It should also check that a complete write reports the full length. The signatures stay as they are, so the calls in ftd2xx.cpp keep compiling. The comment in setTimeouts has to say that the write timeout covers the whole call.

@@ -8,6 +8,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -71,6 +72,18 @@
 // libftdi reports failure as a negative return value; any such value becomes FT_IO_ERROR.
 FT_STATUS status(int rc) { return rc < 0 ? FT_IO_ERROR : FT_OK; }
 
+// Bytes per output transfer when the caller asks for a size of 0.
+constexpr DWORD kDefaultOutBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, for use as a libusb timeout. Never less than 1, even once
+// the deadline has passed, because libusb takes 0 as "no limit".
+unsigned int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<unsigned int>(std::max<long long>(1, left.count()));
+}
+
 class UsbDevice : public Device {
  public:
   // Takes ownership of an opened context; the destructor closes the USB handle and frees it.
@@ -102,7 +115,7 @@
   FT_STATUS setTimeouts(DWORD readMs, DWORD writeMs) override {
     std::lock_guard<std::mutex> guard(mutex_);
     // A zero timeout selects kDefaultWaitMs. The read timeout also sets how long read keeps
-    // polling.
+    // polling, and the write timeout limits a whole write call, however many transfers it takes.
     ctx_->usb_read_timeout = static_cast<int>(readMs > 0 ? readMs : kDefaultWaitMs);
     ctx_->usb_write_timeout = static_cast<int>(writeMs > 0 ? writeMs : kDefaultWaitMs);
     return FT_OK;
@@ -117,7 +130,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // The output size is not sent when setting the input size fails.
     if (ftdi_read_data_set_chunksize(ctx_, in) < 0) return FT_IO_ERROR;
-    return status(ftdi_write_data_set_chunksize(ctx_, out));
+    // write splits its data by this size, so it must not be 0; a zero size selects
+    // kDefaultOutBytes.
+    return status(ftdi_write_data_set_chunksize(ctx_, out > 0 ? out : kDefaultOutBytes));
   }
   FT_STATUS setLatencyTimer(UCHAR ms) override {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -165,10 +180,27 @@
   }
   FT_STATUS write(const void* buffer, DWORD n, DWORD* written) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    int rc = ftdi_write_data(ctx_, static_cast<const unsigned char*>(buffer), static_cast<int>(n));
-    if (rc < 0) return FT_IO_ERROR;
-    *written = static_cast<DWORD>(rc);
-    return FT_OK;
+    // setTimeouts stores a DWORD in an int field; converting back keeps very long timeouts long
+    // instead of negative.
+    auto deadline = Clock::now() + std::chrono::milliseconds(
+                                       static_cast<unsigned int>(ctx_->usb_write_timeout));
+    // libusb takes a non-const pointer for both directions, but only reads from it here.
+    auto* data = static_cast<unsigned char*>(const_cast<void*>(buffer));
+    DWORD sent = 0;
+    int rc = 0;
+    while (sent < n) {
+      DWORD size = std::min<DWORD>(n - sent, ctx_->writebuffer_chunksize);
+      DWORD moved = 0;
+      rc = push(data + sent, size, remainingMs(deadline), &moved);
+      sent += moved;
+      // The deadline is checked after the transfer, so at least one is always tried.
+      if (rc != 0 || Clock::now() >= deadline) break;
+    }
+    // The count is reported on failure too, so that the caller knows where the data stopped.
+    *written = sent;
+    // A timeout is not an error: with n = 10000 and 4096 bytes accepted by the deadline,
+    // written = 4096 and FT_OK is returned.
+    return rc == 0 || rc == LIBUSB_ERROR_TIMEOUT ? FT_OK : FT_IO_ERROR;
   }
 
  private:
@@ -180,6 +212,17 @@
     if (rc < 0) return false;
     rx_.insert(rx_.end(), buf, buf + rc);
     return true;
+  }
+
+  // One bulk write to the chip, waiting at most waitMs. Returns libusb's result code; `moved` is
+  // set whatever the result, since a transfer that times out may have sent part of its data.
+  int push(unsigned char* data, DWORD n, unsigned int waitMs, DWORD* moved) {
+    int count = 0;
+    // libftdi names endpoints from the chip's side: in_ep takes what the host sends.
+    int rc = libusb_bulk_transfer(ctx_->usb_dev, static_cast<unsigned char>(ctx_->in_ep), data,
+                                  static_cast<int>(n), &count, waitMs);
+    *moved = static_cast<DWORD>(count);
+    return rc;
   }
 
   // Held by every public method, so poll calls from queueStatus and read never overlap.
